The shaded bands of a bar chart should stand behind the groups of categories they were set for. Today they miss them in three situations. On a horizontal chart with its first category on top, a band is placed as if the order were not reversed, so it marks the wrong bars. On a logarithmic value axis, the bands are positioned from the value 0, which such an axis cannot map. After a zoom or a move, the marks are placed again but the bands are not. Please correct all three, because a band behind the wrong group misleads the reader.

The bands and the bars disagree about where a category stands on the axis. In `rebuild()`, the vector `axisPlaces` holds the page's categories followed by the empty places, and it is reversed when `horizontal_ && firstOnTop_`. The marks, and the bars when one series is shown with a colour per bar, then go through `placeOf`, which looks a category up in that vector; the other bars are appended in the order of the vector itself. `placeBands()` knows nothing of this: it takes `from` and `to` as indexes on the page and maps `from - 0.5` and `to + 0.5` directly, as if an index were always a place.

Take a horizontal chart with six categories on one page, the first on top, and a band over categories 0 to 1. Those categories stand at places 5 and 4, but the present lines map -0.5 and 1.5, so the shade lies behind categories 5 and 4 at the bottom. With the index converted first, the places are 5 and 4, and the band runs from 3.5 to 5.5, behind the right bars. A band that is symmetrical about the middle of the axis looks right by accident, so the fault is easy to overlook.

A short page that keeps the places of a full one makes it worse. With 12 places, 4 categories and a band over all four, the reversed categories stand at places 8 to 11. The present code shades -0.5 to 3.5, which holds only empty places; the correct span is 7.5 to 11.5. The conversion therefore needs the number of places, not just the number of categories. `rebuild()` works that number out in a local expression, and I want `placeBands()` to use the same rule, so it belongs in a small function that both call.

The second fault is the value coordinate. Both calls to `mapToPosition` pass 0 on the value axis, which is harmless on a linear axis because only the coordinate along the categories is used. Zero has no logarithm, though, so a logarithmic axis cannot map the point. Qt Charts probably gives back the same default position for both ends, which leaves the band without any extent along the categories. Passing `logLow_` when `logarithmic_` is set avoids that: it is the start of the logarithmic range and a power of ten, hence always positive. If the smallest positive value is 30, for example, the points are mapped at 10 instead of 0.

The third fault is in the range signals. The connections at the end of `rebuild()` call only `placeMarks(false)`, under a comment that a zoom or a move takes the marks along. The bands stay at their old pixels while the bars move under them. One shared handler that places the bands and then the marks, connected to the category axis and to whichever value axis is in use, keeps the two together. I connect it to the value axis as well because the category signal speaks in category names and may stay silent for a small shift, while the marks already react to either axis.

I considered storing the reversed order in a member for `placeBands()` to read, but that means changing the class declaration for something that follows from settings the class already holds. Reversing the category axis itself is also tempting, but it would touch the labels, the bars and the slots used for hover and clicks. The arithmetic is simple: a reversed place is `places - 1 - indexOnPage`. Using it for `placeOf` too removes the search through `axisPlaces` and leaves one definition of the order.

Reversal swaps the ends of a band, so I take the smaller place minus 0.5 and the larger plus 0.5. Without reversal this gives exactly `from - 0.5` and `to + 0.5`, so upright linear charts keep their bands. The contents of `axisPlaces` stay the same too, since writing category `k` at its reversed place gives what filling and then reversing gave. The handler also runs while the value axis widens for the marks; that costs a few extra placements of a few rectangles, and their extent along the categories does not depend on the value range.

A test should compare each band's rectangle with the mapped places of its categories. It should cover a horizontal chart with the first category on top, both with a full page and with a short page that keeps its empty places, and check that bands on a logarithmic chart have a width. It should then zoom the chart and compare again. An upright linear chart is worth keeping beside these as the case that must not move.

@@ -73,6 +73,19 @@
     return unique;
 }
 
+// The places of a page on the category axis: one per category, or those of a full page where a short
+// one keeps them.
+int axisPlaceCount(int count, int perPage, bool full)
+{
+    return full && perPage > 0 && count > 0 ? std::max(count, perPage) : count;
+}
+
+// The place of a category of the page, counted from the start of the axis.
+int placeOnAxis(int indexOnPage, int places, bool reversed)
+{
+    return reversed ? places - 1 - indexOnPage : indexOnPage;
+}
+
 // The 3D look of a bar: lit from the left, across the bar (or from the top, for a horizontal bar).
 QBrush shadedBrush(const QColor& color, bool horizontal)
 {
@@ -225,11 +238,20 @@
     const QRectF plot = chart()->plotArea();
     const int first = paging_.first();
     QAbstractSeries* series = chart()->series().isEmpty() ? nullptr : chart()->series().constFirst();
+    const int places = axisPlaceCount(paging_.count(), perPage_, fullLastPage_);
+    const bool reversed = horizontal_ && firstOnTop_;
+    // A value the axis can map: a logarithmic one has no 0.
+    const double base = logarithmic_ ? logLow_ : 0.0;
+    const auto at = [&](qreal across) {
+        return chart()->mapToPosition(horizontal_ ? QPointF(base, across) : QPointF(across, base), series);
+    };
     for (size_t b = 0; b < bandItems_.size() && series; ++b) {
         const int from = std::max(bands_[b].first, first) - first;
         const int to = std::min(bands_[b].second, first + paging_.count() - 1) - first;
-        const QPointF start = chart()->mapToPosition(horizontal_ ? QPointF(0, from - 0.5) : QPointF(from - 0.5, 0), series);
-        const QPointF end = chart()->mapToPosition(horizontal_ ? QPointF(0, to + 0.5) : QPointF(to + 0.5, 0), series);
+        const int fromPlace = placeOnAxis(from, places, reversed);
+        const int toPlace = placeOnAxis(to, places, reversed);
+        const QPointF start = at(std::min(fromPlace, toPlace) - 0.5);
+        const QPointF end = at(std::max(fromPlace, toPlace) + 0.5);
         const QRectF band = horizontal_ ? QRectF(plot.left(), std::min(start.y(), end.y()), plot.width(), std::abs(end.y() - start.y()))
                                         : QRectF(std::min(start.x(), end.x()), plot.top(), std::abs(end.x() - start.x()), plot.height());
         bandItems_[b]->setRect(band.intersected(plot));
@@ -355,7 +377,7 @@
     }
     const int first = paging_.first();
     const int count = paging_.count();
-    const int places = fullLastPage_ && perPage_ > 0 && count > 0 ? std::max(count, perPage_) : count;
+    const int places = axisPlaceCount(count, perPage_, fullLastPage_);
 
     // A colour per bar: bars of one colour form a stacked set, zero elsewhere, so each keeps its place.
     const bool eachBar = shown.size() == 1 && !data_.series[size_t(shown.front())].colors.empty();
@@ -390,12 +412,11 @@
     // The places of the axis, from its start: the page's categories (their index on the page), then the
     // empty places of a short page (-1); a chart with its first category on top reverses them, since
     // the category axis of a horizontal chart starts at the bottom.
+    const bool reversed = horizontal_ && firstOnTop_;
+    const auto placeOf = [places, reversed](int indexOnPage) { return placeOnAxis(indexOnPage, places, reversed); };
     std::vector<int> axisPlaces(size_t(places), -1);
     for (int k = 0; k < count; ++k)
-        axisPlaces[size_t(k)] = k;
-    if (horizontal_ && firstOnTop_)
-        std::reverse(axisPlaces.begin(), axisPlaces.end());
-    const auto placeOf = [&axisPlaces](int indexOnPage) { return int(std::find(axisPlaces.begin(), axisPlaces.end(), indexOnPage) - axisPlaces.begin()); };
+        axisPlaces[size_t(placeOf(k))] = k;
 
     if (eachBar) {
         const ChartSeries& one = data_.series[size_t(shown.front())];
@@ -506,12 +527,16 @@
             }
         }
     }
-    // A zoom or a move of the chart takes the marks along.
-    connect(categories, &QBarCategoryAxis::rangeChanged, this, [this] { placeMarks(false); });
+    // A zoom or a move of the chart takes the bands and the marks along.
+    const auto follow = [this] {
+        placeBands();
+        placeMarks(false);
+    };
+    connect(categories, &QBarCategoryAxis::rangeChanged, this, follow);
     if (auto* linear = qobject_cast<QValueAxis*>(valueAxis_))
-        connect(linear, &QValueAxis::rangeChanged, this, [this] { placeMarks(false); });
+        connect(linear, &QValueAxis::rangeChanged, this, follow);
     else if (auto* log = qobject_cast<QLogValueAxis*>(valueAxis_))
-        connect(log, &QLogValueAxis::rangeChanged, this, [this] { placeMarks(false); });
+        connect(log, &QLogValueAxis::rangeChanged, this, follow);
     placeMarks(true);
 }
 
